In the dialog and message box tests, a scripted step that does nothing but press a key or type text is written in several ways. Some steps wrap a fixture helper in a lambda, some call the platform injection function inside a lambda, and one test builds its key steps with a local helper of its own. The wrapping hides the input sequence, which is the part a reader needs to check. Make those steps read the same way in both groups of tests, without the repeated wrapping. Every script must deliver the same input in the same steps, and every check must stay.

Script takes a vector of std::function<void()>, and each element is one step that runs when a modal loop waits for input. Most steps in these tests only press one key or type one string. DialogTest has a static Press that injects the key immediately, so each use of it in a script needs a lambda around it. Typed text has no helper at all, so it appears as a lambda around platform::InjectText.

ButtonsEnterEscAndClicks already solves this for itself. Its local press takes a key code and returns a step, so its table reads as press(VK_TAB), press(VK_RETURN). The two groups therefore use almost the same name for different things: Press(VK_TAB) in DialogTest acts now, while press(VK_TAB) in the message box test returns something that acts later. TaskModalBoxHoldsEveryWindowAndShowsItsText uses neither and wraps platform::InjectKeyPress by hand.

I prefer the form that returns a step, because a script is a list of steps and that form needs no wrapping. I move it to namespace scope, after the DialogTest fixture, where both fixtures can use it, and I add TypeText next to it for strings. The immediate Press in the fixture has to go. If it stayed, name lookup inside a DialogTest body would find the member first, and a script would receive a void expression instead of a step.

An alternative is to keep Press as it is and add a fixture method that runs one inspection step followed by Esc. That would suit the owner, size and focus tests, but it would do nothing for TabTypeAndEnter or the Enter-in-edit test, which have the longest input sequences. It would also leave the message box tests with their own helper. Moving the helpers into the shared support header is possible too, but only these tests are known to need them, so I keep them local.

The timing of the steps needs the most care. In TabTypeAndEnter one step holds Shift down and presses Tab, and the comment there explains that Shift must stay down until the next step because the loop handles the Tab only after the step has returned. That step has to remain a single lambda, and so does the following one, which releases Shift and types "Q". Splitting either of them would change when the loop gets to run. Inside the Shift step, the Tab therefore becomes a direct platform::InjectKeyPress(VK_TAB), which is exactly what the old Press does.

That step also shows a trap in the new form. Writing Press(VK_TAB); as a statement inside a lambda would still compile, but it would build a step and throw it away, so no key would arrive. I mark both helpers [[nodiscard]] so that the compiler can warn about this mistake. The steps capture their argument by value, since they run after the helper has returned. TypeText copies the text into a std::string for the same reason, so its caller does not have to keep a buffer alive.

The test with the ES_WANTRETURN edit is a good example. At present its script has seven lambdas: Tab, Tab, "a", Enter, "b", a step that reads control 104, and Esc. With the helpers it is still seven elements in the same order, but only the reading step is a lambda. The edit still receives "a", Enter and "b", so the expected text stays "a\r\nb" and the result stays IDCANCEL. The message box case MB_YESNO | MB_ICONQUESTION with Esc and then Enter likewise keeps two steps and still expects IDYES.

FocusRuleAfterInitDialog repeats one whole script line for its two runs. Replacing only the Esc step would leave the lambda that reads the focused control's id duplicated, so I give that step a name and use it in both scripts. It captures focus by reference and both runs happen inside the test body, so the reference stays valid. The first run still compares against 101 and the second against 103.

A short alias for std::function<void()> gives the helpers a readable return type, and the script member of Case can use it as well. It is only an alias, so the vectors passed to Script keep their type. The comment above the message box helpers says that both of them copy their argument, and once press is gone only click is left there. That comment has to speak of one helper and its id. I leave click local, because it looks up a button in the active window and only that test's table uses it.

No new test is needed, since the program under test does not change and the existing checks already pin the behaviour. The values "Q" and "xy" in TabTypeAndEnter depend on the order of the steps and on the Shift timing, so a lost or misplaced step would probably show there first. The ScriptDone checks in that test and in the message box loop also stay in place. All expected values remain as they are, which makes it easy to review that only the spelling of the scripts differs.

@@ -87,27 +87,39 @@
         Notes().clear();
     }
     INT_PTR Run() { return DialogBoxParamA(kInst, MAKEINTRESOURCEA(12001), child, TestDlgProc, 0); }
-    static void Press(int vk) { platform::InjectKeyPress(vk); }
 };
+
+// Steps for Script that only send input. Calling a helper sends nothing yet: the input goes in when
+// the loop runs the returned step, so the step keeps a copy of the argument. Inside a larger step,
+// call the platform functions directly.
+using Step = std::function<void()>;
+
+[[nodiscard]] Step Press(int vk) {
+    return [vk] { platform::InjectKeyPress(vk); };
+}
+
+[[nodiscard]] Step TypeText(const std::string& text) {
+    return [text] { platform::InjectText(text.c_str()); };
+}
 
 TEST_F(DialogTest, TabTypeAndEnter) {
     Script({
         [] { g_seen.ownerEnabled = IsWindowEnabled(GetParent(GetParent(GetFocus()))) != 0; },
-        [] { platform::InjectText("abc"); },
-        [] { Press(VK_TAB); },
-        [] { platform::InjectText("xy"); },
+        TypeText("abc"),
+        Press(VK_TAB),
+        TypeText("xy"),
         [] {
             // Shift+Tab goes back and selects the text of the edit it reaches.
             platform::InjectKey(VK_SHIFT, true);
             // Shift stays down until the next step, because the loop handles this Tab only after
             // the step has returned.
-            Press(VK_TAB);
+            platform::InjectKeyPress(VK_TAB);
         },
         [] {
             platform::InjectKey(VK_SHIFT, false);
             platform::InjectText("Q");
         },
-        [] { Press(VK_RETURN); },
+        Press(VK_RETURN),
     });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_TRUE(ScriptDone());
@@ -133,7 +145,7 @@
 
 TEST_F(DialogTest, OwnerIsDisabledWhileItRuns) {
     bool enabled = true;
-    Script({[&] { enabled = IsWindowEnabled(frame) != 0; }, [] { Press(VK_ESCAPE); }});
+    Script({[&] { enabled = IsWindowEnabled(frame) != 0; }, Press(VK_ESCAPE)});
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(IsWindowEnabled(frame));
@@ -145,7 +157,7 @@
                 GetWindowRect(g_seen.dialog, &wr);
                 GetClientRect(g_seen.dialog, &cr);
             },
-            [] { Press(VK_ESCAPE); }});
+            Press(VK_ESCAPE)});
     Run();
     LONG base = GetDialogBaseUnits();
     // Horizontal dialog units are quarters of the base width and vertical ones eighths of the base
@@ -161,9 +173,8 @@
     std::string multi;
     // Two Tabs lead from 101 over 103 to 104, whose ES_WANTRETURN keeps Enter for the edit. Esc
     // still cancels, and accounts for the single command.
-    Script({[] { Press(VK_TAB); }, [] { Press(VK_TAB); }, [] { platform::InjectText("a"); }, [] { Press(VK_RETURN); },
-            [] { platform::InjectText("b"); }, [&] { multi = Text(GetDlgItem(g_seen.dialog, 104)); },
-            [] { Press(VK_ESCAPE); }});
+    Script({Press(VK_TAB), Press(VK_TAB), TypeText("a"), Press(VK_RETURN), TypeText("b"),
+            [&] { multi = Text(GetDlgItem(g_seen.dialog, 104)); }, Press(VK_ESCAPE)});
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(g_seen.commands, 1) << "Enter did not end the dialog";
     EXPECT_EQ(multi, "a\r\nb");
@@ -171,12 +182,13 @@
 
 TEST_F(DialogTest, FocusRuleAfterInitDialog) {
     int focus = 0;
-    Script({[&] { focus = GetDlgCtrlID(GetFocus()); }, [] { Press(VK_ESCAPE); }});
+    const Step readFocus = [&] { focus = GetDlgCtrlID(GetFocus()); };
+    Script({readFocus, Press(VK_ESCAPE)});
     Run();
     EXPECT_EQ(focus, 101) << "the first tab stop";
     g_seen = Seen{};
     g_seen.focusInInit = true;
-    Script({[&] { focus = GetDlgCtrlID(GetFocus()); }, [] { Press(VK_ESCAPE); }});
+    Script({readFocus, Press(VK_ESCAPE)});
     Run();
     EXPECT_EQ(focus, 103) << "the dialog's own choice stays";
 }
@@ -209,12 +221,11 @@
     HWND owner = MakeParent();
     struct Case {
         UINT type;
-        std::vector<std::function<void()>> script;
+        std::vector<Step> script;
         int want;
     };
-    // Both helpers return steps that run later, so the steps copy the argument instead of
-    // referring to it.
-    auto press = [](int vk) { return [vk] { platform::InjectKeyPress(vk); }; };
+    // The helper returns a step that runs later, so the step copies the id instead of referring
+    // to it.
     auto click = [](int id) {
         return [id] {
             // The box does not exist yet when the script is built, so the button is looked up when
@@ -228,12 +239,12 @@
     // A box without a Cancel button ignores Esc, as the first MB_YESNO case shows by needing Enter
     // afterwards; a lone OK button accepts Esc.
     std::vector<Case> cases = {
-        {MB_OK, {press(VK_RETURN)}, IDOK},
-        {MB_OK, {press(VK_ESCAPE)}, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, {press(VK_ESCAPE), press(VK_RETURN)}, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, {press(VK_TAB), press(VK_RETURN)}, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, {press(VK_RETURN)}, IDNO},
-        {MB_YESNOCANCEL, {press(VK_ESCAPE)}, IDCANCEL},
+        {MB_OK, {Press(VK_RETURN)}, IDOK},
+        {MB_OK, {Press(VK_ESCAPE)}, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, {Press(VK_ESCAPE), Press(VK_RETURN)}, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, {Press(VK_TAB), Press(VK_RETURN)}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {Press(VK_RETURN)}, IDNO},
+        {MB_YESNOCANCEL, {Press(VK_ESCAPE)}, IDCANCEL},
         {MB_OKCANCEL | MB_ICONINFORMATION, {click(IDCANCEL)}, IDCANCEL},
         {MB_YESNO | MB_ICONERROR, {click(IDNO)}, IDNO},
     };
@@ -270,7 +281,7 @@
                 // spare height, but not enough for a third line.
                 textLines = r.bottom / tm.tmHeight;
             },
-            [] { platform::InjectKeyPress(VK_RETURN); }});
+            Press(VK_RETURN)});
     // With no owner to disable, MB_TASKMODAL disables the thread's top-level windows instead.
     EXPECT_EQ(MessageBoxA(nullptr, "Cannot open the file.\nInstallation Aborted.", "Runtime Error",
                           MB_TASKMODAL | MB_ICONERROR),
